The pet menu's tests never check what Reset Nubbo Position, Settings and Quit Nubbo do when they are clicked. If two of these commands were swapped, or one stopped doing anything, the suite would still pass. Please cover them in English and Chinese, both for a freshly built menu and for a long-lived menu that is emptied and refilled, as the tray does. Also check that Reset and Settings are harmless while no handler is installed, and that the pose previews and the way-back items already tested trigger none of these app commands.

The fixture builds its `controller` from `model` and `settings` and installs nothing else on it. `PetMenuController` takes its three app commands from outside, through `setResetPositionHandler`, `setOpenSettingsHandler` and `setQuitFunction`. With none of them set, a test has no means of noticing that a command ran. A wrong connection behind one of these items is therefore invisible to the suite.

These three items are the part of the menu where a mistake costs the user most. Someone who clicks Settings and gets Quit loses the running app, and someone whose Reset does nothing cannot easily bring back a pet that is off screen. Titles cannot catch either fault, because a correctly labelled action can still be connected to the wrong handler.

I want one recorder shared by every test in the fixture. A `QStringList` named `ran` collects a short word per command, and `SetUp` installs three lambdas that append "reset", "settings" and "quit". A list says more than three booleans or counters: it shows which command ran, how often and in what order, and one comparison covers all of that. I declare `ran` before `controller`, so the list outlives the object whose handlers write to it.

Installing the handlers in `SetUp` rather than inside a single test has a second benefit. The quit function defaults to `QCoreApplication::quit`, and a test should not call that on the process it runs in. With the recorder always in place, triggering Quit on the fixture's controller is safe in any test. It also lets the existing cases state what must not happen.

The first new test goes through both languages, builds a menu and triggers the actions at positions 20, 21 and 22 one at a time. It expects exactly one word after each trigger and then clears `ran`. Suppose the reset and settings handlers were swapped in the controller. Today no recorder exists, so that fault leaves no trace. With the new check, triggering action 20 leaves `ran` holding "settings" where "reset" is expected, and the test fails at that item. An item that did nothing would leave the list empty, and one connected twice would leave two words, so both of those fail as well.

I address the items by position and not by title, because the titles differ between the two languages and the point here is the command behind the item. The size is asserted to be 23 first, so a shorter menu stops the test instead of indexing past the end of the list. Before the first trigger in each language I also need `ran` to be empty, which shows that building the menu runs nothing. For that to hold in the second round, the list has to be cleared after the last item of the first round.

The second new test covers `populate`, which the status item uses on a menu that lives on and is emptied before each showing. One `QMenu` is cleared and filled again for each language, then compared title by title with a fresh menu from `menu()`. Triggering its last three actions must leave "reset", "settings", "quit" in that order. If items from the English round survived into the Chinese one, the size or the titles would give it away. I clear the menu in the test because emptying it is the caller's part of the arrangement, and I make no claim about filling a menu that already has items.

The third new test needs a controller without handlers, so it builds its own and leaves the fixture's alone. The controller's header promises that an item whose handler is missing does nothing. Triggering Reset and Settings there must leave the pose at `PetState::idle`, the bubble hidden and `ran` empty. A call through an empty `std::function` would throw, so this also guards the check for a missing handler. I leave Quit out of this case, because without a replacement it has a real default and is not a missing handler at all.

The two existing cases each gain one expectation. After the previews, ending with "Set Sleeping", `ran` must still be empty, since choosing a pose is a matter for the model. In the loop over the approval rows, `ran` must be empty after each row's lead items have been triggered, since the way back is a change of settings. These are natural places to catch an app command that runs by mistake, and they need no extra setup because the recorder is already installed.

One thing I rely on without having confirmed it is that the controller calls its handlers directly when an action is triggered, and does not post them to the event loop. That is probably so, because the approval loop triggers its lead items and reads `settings` straight afterwards. All the expectations otherwise follow from what the controller's header promises, so the program itself does not have to change.

@@ -26,6 +26,13 @@
 
 class PetMenuTest : public ::testing::Test, protected fakes::PetWorld {
 protected:
+    // Every app command is replaced by a note in `ran`, so Quit is safe to trigger and a test can
+    // tell which command an item reached.
+    void SetUp() override {
+        controller.setResetPositionHandler([this] { ran << "reset"; });
+        controller.setOpenSettingsHandler([this] { ran << "settings"; });
+        controller.setQuitFunction([this] { ran << "quit"; });
+    }
     // makeMenu hands back a bare pointer. Wrapping it in a unique_ptr makes each test own and
     // delete the menu it built.
     std::unique_ptr<QMenu> menu() { return std::unique_ptr<QMenu>(controller.makeMenu()); }
@@ -37,6 +44,8 @@
         return nullptr;
     }
 
+    // The app commands run so far, in order. Declared first so it outlives the handlers' owner.
+    QStringList ran;
     PetMenuController controller{model, settings};
 };
 
@@ -75,6 +84,56 @@
     }
 }
 
+// Each of the three app items runs its own command, once, whatever language its title is in.
+TEST_F(PetMenuTest, AppItemsRunTheirOwnCommandInBothLanguages) {
+    const QStringList commands{"reset", "settings", "quit"};
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
+        settings.setLanguage(language);
+        const auto built = menu();
+        const QList<QAction*> actions = built->actions();
+        ASSERT_EQ(actions.size(), 23);
+        EXPECT_TRUE(ran.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            actions[20 + i]->trigger();
+            EXPECT_EQ(ran, QStringList{commands[i]});
+            ran.clear();
+        }
+    }
+}
+
+// The tray keeps one menu, emptied and filled again before each showing. It must match a fresh menu
+// in the language of the moment, and its app items must work as well.
+TEST_F(PetMenuTest, ARefilledMenuMatchesAFreshOneAndRunsTheCommands) {
+    QMenu tray;
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
+        settings.setLanguage(language);
+        tray.clear();
+        controller.populate(tray);
+        const auto built = menu();
+        const QList<QAction*> actions = tray.actions();
+        const QList<QAction*> fresh = built->actions();
+        ASSERT_EQ(actions.size(), 23);
+        ASSERT_EQ(fresh.size(), 23);
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(actions[i]->text(), fresh[i]->text());
+        ran.clear();
+        for (int i = 20; i < 23; ++i)
+            actions[i]->trigger();
+        EXPECT_EQ(ran, (QStringList{"reset", "settings", "quit"}));
+    }
+}
+
+// Quit is left out: without a replacement it ends the application.
+TEST_F(PetMenuTest, ResetAndSettingsDoNothingWithoutAHandler) {
+    PetMenuController bare{model, settings};
+    const std::unique_ptr<QMenu> built(bare.makeMenu());
+    find(*built, "Reset Nubbo Position")->trigger();
+    find(*built, QString::fromUtf16(u"Settings…"))->trigger();
+    EXPECT_EQ(model.state(), PetState::idle);
+    EXPECT_FALSE(model.bubbleVisible());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 // Triggering a preview sets the pose and shows that state's line, which hides itself after three
 // seconds: still visible at 2.9 s and gone at 3.0 s.
 TEST_F(PetMenuTest, PreviewShowsThePoseAndItsLineForThreeSeconds) {
@@ -96,6 +155,8 @@
     EXPECT_EQ(model.bubbleMap().value("text").toString(), bubbleText(PetState::coding, Language::en));
     find(*built, "Set Sleeping")->trigger();
     EXPECT_EQ(model.state(), PetState::sleeping);
+    // None of these previews reached an app command.
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 // Allow All and Ignore Risk each get their item at the top, so the tray is one click back as well.
@@ -136,6 +197,8 @@
         }
         EXPECT_FALSE(settings.bypassRiskCheck());
         EXPECT_EQ(settings.approvalMode(), row.mode == ApprovalMode::allowAll ? ApprovalMode::smart : row.mode);
+        // The way back is a change of settings; it runs no app command.
+        EXPECT_TRUE(ran.isEmpty());
     }
 }
 
